The benchmarks time `kestrova info` only as one process handed ten passes over the corpus. The cost of starting the program is spread over all those files, so a slower start hardly moves the figure. Yet a person who asks about a single shortcut pays for that start every time. Please also measure a run of `kestrova info` given one readable shortcut of the corpus, in text and in JSON, with the same file picked on every machine that has the same corpus at the same place. The existing benchmarks should keep their names and what they measure.

The only measurement of the whole program today is KestrovaInfo. It calls runInfo, which fills the argument vector with every corpus path kInfoPasses times, and kInfoPasses is 10. The item count is the iterations times kInfoPasses times the corpus size, so the benchmark reports a rate per file in which process start, library loading and initialisation are divided by thousands of files or hundreds, depending on the corpus. That is the right figure to set beside Liblnk10x, but it says very little about a run over one file.

Some assumed numbers show how much is hidden. Suppose the corpus has 300 files, a start costs 20 ms of processor time and each file costs 0.1 ms. The present benchmark then runs 3000 paths in about 320 ms, and if the start doubles to 40 ms, the result goes to 340 ms, a change of roughly 6 percent that is easily taken for noise. With a single path the same two cases give 20.1 ms and 40.1 ms, and nobody would miss that.

The cause is that runInfo decides for itself which files it passes. The rest of it does not depend on the choice: it spawns the binary, sends both output streams to /dev/null, and takes user plus system time from wait4. So I let the caller hand over the paths and keep the spawning and the accounting in one place. KestrovaInfo builds the list of ten passes itself, with the same nested loops, and the program gets the same arguments in the same order as today.

I considered making the number of passes a benchmark argument, next to json. One pass would still cover the whole corpus, so the start would still be diluted, and a second argument would alter the reported names of the existing runs, which anyone comparing with saved results relies on. Starting one process for each corpus file would weight the start properly, but it would make an iteration as slow as the corpus is large. A separate benchmark with one file answers the question directly and leaves the old names alone.

The file needs some care. The corpus also holds files that are no shortcut, as the comment on the exit status says, and timing a refusal would not represent the ordinary use. I therefore take a file that initWithContentsOfData accepts and whose composedLinkName gives a target. The order in which the corpus is collected probably follows the directory listing, which may differ between file systems, so I choose the smallest path among the files that qualify instead of the first one met. The same corpus at the same place then gives the same file. The search runs before the timed loop, and in any case the reported time is the child's, set through SetIterationTime.

If no corpus file qualifies, the new benchmark skips with an error saying so, just as a missing corpus or a failed run is reported through SkipWithError. Because the search uses the reader inside the benchmark process, I call quietLog first, as the in-process reader benchmarks do, so that refused files do not write to the system log.

The loop that calls runInfo, checks for a negative result and sets the iteration time is needed by both benchmarks, so it moves into one helper. That helper counts the items as iterations times the number of paths. For the ten passes this is 10 times the corpus size, the same product as now, and for one file it is one item per run, so the rate reads as runs per second. The acceptance of exit statuses up to 2 stays as it is for both, which means a run that reports a problem with its file is still timed.

There is no unit test to write for a timing, but some things are worth checking by hand. The listing should show KestrovaInfo with json 0 and 1 exactly as before, plus the two new runs. With a corpus that contains only files that are no shortcut, the new runs should end in their skip message while KestrovaInfo still reports. The opening comment of the benchmarks also has to explain what the additional figure means, since the rates there are otherwise described as files per second over the whole corpus.

@@ -24,7 +24,9 @@
 //
 // `kestrova info`, text and JSON, runs as a person runs it over many files: one process
 // given the corpus ten times over, its output to /dev/null. Liblnk10x reads the same ten
-// passes in one process, for the rate to compare with.
+// passes in one process, for the rate to compare with. KestrovaInfoOneFile gives the
+// process a single shortcut of the corpus instead: its time is mostly what starting the
+// program costs, which the ten passes spread thin, and its rate is runs per second.
 //
 // Beside the corpus, a crafted shortcut of the kind that costs a reader most for its
 // size (see craftedSlowShortcut), read at sizes up to the reader's limit; its counter
@@ -229,19 +231,17 @@
 
 constexpr int kInfoPasses = 10;
 
-// Runs `kestrova info [--json]` over the corpus kInfoPasses times and gives the processor
+// Runs `kestrova info [--json]` once over the files at the paths and gives the processor
 // time the run took in seconds (the other benchmarks count processor time too, and it
 // does not change with the load others put on the machine), or -1 when it did not run
 // to its end.
-double runInfo(bool json)
+double runInfo(bool json, const std::vector<const char*>& paths)
 {
     std::vector<char*> arguments {const_cast<char*>(KESTROVA_BINARY), const_cast<char*>("info")};
     if (json)
         arguments.push_back(const_cast<char*>("--json"));
-    for (int pass = 0; pass < kInfoPasses; ++pass) {
-        for (const CorpusFile& file : corpus())
-            arguments.push_back(const_cast<char*>(file.path.c_str()));
-    }
+    for (const char* path : paths)
+        arguments.push_back(const_cast<char*>(path));
     arguments.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -263,19 +263,58 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void KestrovaInfo(benchmark::State& state)
-{
-    if (!corpusPresent(state))
-        return;
-    for (auto _ : state) {
-        const double seconds = runInfo(state.range(0) == 1);
+// Times runs of `kestrova info` over the paths, as JSON when the benchmark's argument is 1.
+void measureInfo(benchmark::State& state, const std::vector<const char*>& paths)
+{
+    for (auto _ : state) {
+        const double seconds = runInfo(state.range(0) == 1, paths);
         if (seconds < 0) {
             state.SkipWithError("kestrova info did not run to its end");
             return;
         }
         state.SetIterationTime(seconds);
     }
-    state.SetItemsProcessed(state.iterations() * kInfoPasses * qint64(corpus().size()));
+    state.SetItemsProcessed(state.iterations() * qint64(paths.size()));
+}
+
+void KestrovaInfo(benchmark::State& state)
+{
+    if (!corpusPresent(state))
+        return;
+    std::vector<const char*> paths;
+    for (int pass = 0; pass < kInfoPasses; ++pass) {
+        for (const CorpusFile& file : corpus())
+            paths.push_back(file.path.c_str());
+    }
+    measureInfo(state, paths);
+}
+
+// The shortcut with a target whose path sorts first, so that the choice does not hang
+// on the order a folder lists its files in; null when the corpus holds none.
+const CorpusFile* firstShortcut()
+{
+    const CorpusFile* first = nullptr;
+    for (const CorpusFile& file : corpus()) {
+        if (first && first->path <= file.path)
+            continue;
+        const auto shortcut = HVWindowsShortcut::initWithContentsOfData(file.bytes);
+        if (shortcut && shortcut->composedLinkName(false))
+            first = &file;
+    }
+    return first;
+}
+
+void KestrovaInfoOneFile(benchmark::State& state)
+{
+    quietLog();
+    if (!corpusPresent(state))
+        return;
+    const CorpusFile* file = firstShortcut();
+    if (!file) {
+        state.SkipWithError("the corpus holds no shortcut with a target");
+        return;
+    }
+    measureInfo(state, {file->path.c_str()});
 }
 
 void Liblnk10x(benchmark::State& state)
@@ -299,6 +338,12 @@
 BENCHMARK(LiblnkFromDisk)->Unit(benchmark::kMillisecond);
 // Whole runs of the program: 0 text, 1 JSON.
 BENCHMARK(KestrovaInfo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ArgName("json")
+    ->Arg(0)
+    ->Arg(1);
+BENCHMARK(KestrovaInfoOneFile)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->ArgName("json")
